CalendarDate has its own conversion between a date and a day number, in both directions, and its own checked construction, but the tests never call them directly. They reach the calendar only through a few DateTime values, so a mistake in a leap year or a century year that is not among those values would go unnoticed. We want the day count, weekdays and rejected days checked day by day from 1700 through 2099, the listed serial dates checked against the day number too, and time arithmetic checked across the end of February in leap and common years.

The loop over the serial cases builds a DateTime from a date and a time, compares its Serial(), and then reads Date() and Time() back from the serial. That checks the calendar only from the outside. CalendarDate also declares DayNumber() and FromDayNumber() as public functions in their own right, and neither is called there. DateTime probably relies on both, but a failure in the loop today cannot tell whether the calendar or the handling of the fraction is wrong.

The second weakness is sampling. A table of dates proves only its own rows, and calendar mistakes tend to sit in particular places: the end of February, century years, and the sign change at 30 December 1899. The validity test asks whether 29 February exists in 2000 and in 1900, but a correct answer from IsValid says nothing about whether the day count skips or repeats a number around that date.

The serial loop can check the day number without new data. Below zero the whole days count down while the fraction still counts forward, so the day number is the serial truncated toward zero, not its floor. For a serial of -1.25, which is 29 December 1899 at 06:00, the present lines compare -1.25 and the two fields. With the new lines, the cast to std::int64_t gives -1, DayNumber() must return -1, and FromDayNumber(-1) must give 29 December 1899 back. A floor would give -2 and name the wrong day, so the cast is the right operation and not merely a convenient one.

For the calendar itself I prefer a walk over consecutive days to a longer table. The Gregorian leap rule repeats after 400 years, so 1700 through 2099 covers one whole cycle: 1700, 1800 and 1900 are common years and 2000 is a leap year. The range also lies on both sides of the zero. The test keeps its own list of month lengths and its own leap rule, because taking the length of a month from IsValid would let the code under test decide what the test expects.

The starting values need an independent anchor, otherwise a constant offset in the day count would pass. 1 January 1700 is day -73046 and a Friday, so the walk starts with those literals and does not ask DayNumber() and DayOfWeek() for them. They agree with day 0 being a Saturday: -73046 is one less than a multiple of 7, which gives the day before Saturday. After 146097 days the counter must stand at 73051, the number of 1 January 2100. This last check guards the test's own loops, since a wrong month length there would shift the total.

The February of 1700 shows what the walk catches. The 28th is day -72988, and the next number, -72987, must be 1 March. If FromDayNumber() treated 1700 as a leap year, it would return 29 February for -72987. The validity checks on 2000 and 1900 would not notice that, while the walk stops at that day and prints the number.

Make() fits into the same loops. For each real day it must return exactly that date, and for day 0 and the day after the last of each month it must return nothing. That covers 29 February in common years and 30 February in leap years. I leave out years outside the range, because what Make() accepts at its outer limits is not something this test should settle.

The walk uses ASSERT_EQ inside the innermost loop. Once one day is wrong, the following ones are probably wrong as well, and well over a hundred thousand repeated failures would bury the first useful message. The two rejected days per month use EXPECT_FALSE, since each of them stands alone.

The arithmetic test crosses the zero by going 20 seconds back and forward again, and the end of February deserves the same attention. One second after 23:59:59 on 28 February 2000 is the 29th, and 86401 seconds after it is 1 March. In 1900 one second already leads to 1 March, and one second back from that midnight returns to the 28th. I compare only Date() in these cases, because the calendar is what they are about and comparing whole DateTime values would add a demand on the exact double. The file also needs cstdint for std::int64_t, and its opening comment should mention the day count.

@@ -1,13 +1,15 @@
 /*
  * Checks DateTime's conversion between a calendar date with a clock time and a serial day count,
  * and its arithmetic across days, years and the zero of the scale. Every case converts both ways,
- * so the serial must give back the same date and time. CalendarDate validity and weekday numbering
- * close the file.
+ * so the serial must give back the same date and time. CalendarDate's own day count, walked day by
+ * day through a full leap cycle, and its validity and weekday numbering close the file.
  */
 #include "DateTime.h"
 #include "TestLocales.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // The serial day count of the saver's dates: whole days since 30 December 1899 and the
 // time of day as the fraction, which before that day still counts forward.
@@ -30,6 +32,10 @@
         EXPECT_DOUBLE_EQ(t.Serial(), c.serial) << c.date;
         EXPECT_EQ(DateTime(c.serial).Date(), c.date) << c.serial;
         EXPECT_EQ(DateTime(c.serial).Time(), c.time) << c.serial;
+        // The serial cut toward zero is the day number, on both sides of the zero.
+        const auto days = static_cast<std::int64_t>(c.serial);
+        EXPECT_EQ(c.date.DayNumber(), days) << c.date;
+        EXPECT_EQ(CalendarDate::FromDayNumber(days), c.date) << days;
     }
     // Never set is the start of the scale.
     EXPECT_EQ(DateTime().Date(), (CalendarDate{1899, 12, 30}));
@@ -58,8 +64,45 @@
     EXPECT_EQ(start.AddSeconds(-20).Date(), (CalendarDate{1899, 12, 29}));
     EXPECT_EQ(start.AddSeconds(-20).Time(), (ClockTime{23, 59, 50}));
     EXPECT_EQ(start.AddSeconds(-20).AddSeconds(20), start);
+    // The end of February leads to the 29th in a leap year and straight to March in a common one.
+    const DateTime leapYear(CalendarDate{2000, 2, 28}, ClockTime{23, 59, 59});
+    EXPECT_EQ(leapYear.AddSeconds(1).Date(), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(leapYear.AddSeconds(86401).Date(), (CalendarDate{2000, 3, 1}));
+    const DateTime commonYear(CalendarDate{1900, 2, 28}, ClockTime{23, 59, 59});
+    EXPECT_EQ(commonYear.AddSeconds(1).Date(), (CalendarDate{1900, 3, 1}));
+    const DateTime march(CalendarDate{1900, 3, 1}, ClockTime{0, 0});
+    EXPECT_EQ(march.AddSeconds(-1).Date(), (CalendarDate{1900, 2, 28}));
     EXPECT_EQ(DateTime(CalendarDate{2026, 3, 1}, ClockTime{12, 0}).AddMilliseconds(1500).Time(),
               (ClockTime{12, 0, 1, 500}));
+}
+
+TEST(CalendarDate, DayNumbersRunUnbrokenThroughTheLeapCycle)
+{
+    // The leap rule repeats every 400 years, so 1700 to 2099 holds each kind of year, on both
+    // sides of the zero. The month lengths are the test's own, not taken from IsValid.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t number = -73046; // 1 January 1700,
+    int weekday = 5;              // a Friday
+    for (int year = 1700; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const CalendarDate date{year, month, day};
+                // The first wrong day ends the walk: those after it would only repeat it.
+                ASSERT_EQ(CalendarDate::Make(year, month, day), date) << date;
+                ASSERT_EQ(date.DayNumber(), number) << date;
+                ASSERT_EQ(CalendarDate::FromDayNumber(number), date) << number;
+                ASSERT_EQ(date.DayOfWeek(), weekday) << date;
+                ++number;
+                weekday = weekday % 7 + 1;
+            }
+            EXPECT_FALSE(CalendarDate::Make(year, month, 0)) << year << '-' << month;
+            EXPECT_FALSE(CalendarDate::Make(year, month, last + 1)) << year << '-' << month;
+        }
+    }
+    // 146097 days on, the count stands at 1 January 2100.
+    EXPECT_EQ(number, 73051);
 }
 
 TEST(CalendarDate, ValidityAndWeekdays)
